The test MatricesOfTheMOIntegralsEqualThoseOfTheProducts does too much in one body. The construction of the open shell's beta orbitals and the element-by-element comparison of the two matrices are written out inside its nested loops. The choice between the alpha and beta sets is also made twice, once for the coefficients and once for the energies. This hides what is being compared and makes the body hard to extend. Make the test body read as set-up, two matrices and their comparison. The orbitals, cases, tolerances and failure traces must stay as they are.

The test compares two ways of building the same matrix, but two stretches of its body have nothing to do with that. The first copies c.C and c.e into cb and eb and then rotates two pairs of columns in place. The second walks over m * m elements to collect the largest difference d and the largest magnitude big, and then checks both. Each is self-contained, and each sits where a reader is trying to follow which matrix is built from what.

There is also a small duplication in the set-up of the window. The beta coefficients and the beta energies belong to one orbital set, yet they live in two separate variables, and the open-shell condition is repeated for each: o.CB picks between cb and c.C, and o.EB picks between eb and c.e. Nothing ties the two choices together, so a later change to one of them could pair the coefficients of one set with the energies of the other.

intfix::CoreOrb already holds exactly this pair, a coefficient matrix C and an energy vector e, so I do not need a new type. A function turned takes a CoreOrb by value, rotates the columns of its own copy, shifts the energies and returns it. Taking the argument by value matters, because c is still needed unrotated as the alpha set and as both sets of the closed shell. With the result held as one CoreOrb, the window needs one choice, a reference beta to either cb or c, and both pointers come from it.

The pointers in CISOrb are raw, so lifetime is the point to be careful about. I do not want turned(c) called inside the window set-up, where a temporary could die before FulMOI reads it. Instead cb stays a named const object next to c, outside the loop over open, and beta is a reference. Both operands of the conditional are const lvalues of the same type, so the reference binds to the existing object and no copy is made. The data pointers therefore stay valid as long as they do now.

The rotation itself keeps its arithmetic. For k = 0 it mixes columns 3 and 6 by the angle 0.4 and raises energy 6 by 0.03; for k = 1 it mixes columns 4 and 9 by 0.6 and raises energy 9 by 0.06. The present lines do this on cb and eb, and turned does it on c.C and c.e of its copy, in the same order and with the same expressions. The old columns are still copied into ci and cv before either column is overwritten, which is essential: without those copies the second assignment would use an already rotated column.

For the comparison I use a function expectequal that takes the two vectors. The bounds 1e-10 and 0.1 stay inside it as literals, since one call serves every case and parameters would only move the numbers back into the body. If the largest difference is 3e-9 and the largest element of the product matrix is 0.8, the present lines fail on EXPECT_LT and pass EXPECT_GT, and expectequal does the same. If both matrices are zero, d is 0 and passes while big is 0 and fails, so the guard against an empty comparison survives. That guard looks at the second argument alone, as it looks at pr alone today, and the comment on the function says so.

Having its own function means the comparison no longer knows m. It takes the length from the first vector and first asserts that the second has the same length, so a mismatched call fails cleanly rather than reading past the end. The present loop runs to m * m for both mo and pr, and they are probably allocated at exactly that size, so the range covered should not change. ASSERT_EQ is allowed here because the function returns void. A failure is now reported at a line of expectequal, but the SCOPED_TRACE messages active at the call are still attached, so the basis, shell and matrix kind remain identifiable.

I considered moving the FulPM call with its lambda into a function as well, and I decide against it. That call is the subject of the test, and it depends on the window, the request jk, the work area and the kind, so a function would need a long parameter list and would hide the very thing a reader comes for. Splitting the test into several tests is also unattractive, because the cases share one set of orbitals per basis and would have to repeat the set-up.

The leading comment describes how the beta set is turned. That description belongs with turned once the rotation lives there, so the comment of the test only refers to it and keeps the remark about one electron fewer. No new test is called for: the existing cases exercise both functions, the closed shell through the unrotated set and the open shell through the rotated one, with the same bounds as before. No new include is needed either, since std::max, std::abs, std::cos and the Eigen types are already in use here.

@@ -12,13 +12,40 @@
 namespace mrv {
 namespace {
 
+// The orbitals c turned in two occupied-virtual planes, the energies of the
+// two virtual ones raised: an open shell's beta set that is not its alpha one.
+intfix::CoreOrb turned(intfix::CoreOrb c) {
+  for (int k = 0; k < 2; ++k) {
+    const int i = 3 + k, a = 6 + 3 * k;
+    const double t = 0.4 + 0.2 * k, cs = std::cos(t), sn = std::sin(t);
+    const Eigen::VectorXd ci = c.C.col(i), cv = c.C.col(a);
+    c.C.col(i) = cs * ci + sn * cv;
+    c.C.col(a) = -sn * ci + cs * cv;
+    c.e(a) += 0.03 * (k + 1);
+  }
+  return c;
+}
+
+// Expects the matrix a equal to the reference ref, element by element, and
+// ref to hold elements of a size that makes the comparison worth something.
+void expectequal(const std::vector<real8>& a, const std::vector<real8>& ref) {
+  ASSERT_EQ(a.size(), ref.size());
+  real8 d = 0.0, big = 0.0;
+  for (wlen k = 0; k < wlen(a.size()); ++k) {
+    d = std::max(d, std::abs(a[k] - ref[k]));
+    big = std::max(big, std::abs(ref[k]));
+  }
+  EXPECT_LT(d, 1e-10);
+  EXPECT_GT(big, 0.1);
+}
+
 // The whole matrices of the MO integrals (FulMOI, FulMat) against those
 // made of the products of the basis vectors (FulPM with CISAX, the
 // products of the Davidson iteration): a closed shell's singlets and
 // triplets and an open shell's block, each as A, A+B and A-B; water in
 // 6-31G* (Cartesian d) and cc-pVDZ (pure d), orbitals of the core
-// Hamiltonian; the open shell's beta set the alpha one turned in two
-// occupied-virtual planes, one electron fewer.
+// Hamiltonian; the open shell's beta set is the one turned() makes of the
+// alpha set, one electron fewer.
 TEST(DgFull, MatricesOfTheMOIntegralsEqualThoseOfTheProducts) {
   TestRwf rwf;
   struct Basis {
@@ -30,16 +57,7 @@
     int purd = 0, purf = 0;
     const int n = intfix::basis(intfix::H2O, b.name, b.ovr, purd, purf);
     const intfix::CoreOrb c = intfix::coreorb(purd, purf, n, intfix::H2O);
-    Eigen::MatrixXd cb = c.C;
-    Eigen::VectorXd eb = c.e;
-    for (int k = 0; k < 2; ++k) {
-      const int i = 3 + k, a = 6 + 3 * k;
-      const double t = 0.4 + 0.2 * k, cs = std::cos(t), sn = std::sin(t);
-      const Eigen::VectorXd ci = cb.col(i), cv = cb.col(a);
-      cb.col(i) = cs * ci + sn * cv;
-      cb.col(a) = -sn * ci + cs * cv;
-      eb(a) += 0.03 * (k + 1);
-    }
+    const intfix::CoreOrb cb = turned(c);
     JkReq jk;
     jk.IPurD = purd;
     jk.IPurF = purf;
@@ -53,8 +71,8 @@
       o.NOccA = 5, o.NVirA = n - 5;
       o.NOccB = open ? 4 : 5, o.NVirB = n - o.NOccB;
       o.CA = c.C.data(), o.EA = c.e.data();
-      o.CB = open ? cb.data() : c.C.data();
-      o.EB = open ? eb.data() : c.e.data();
+      const intfix::CoreOrb& beta = open ? cb : c;
+      o.CB = beta.C.data(), o.EB = beta.e.data();
       const FulInt ints = FulMOI(o, open + 1, purd, purf);
       const wlen nova = wlen(o.NOccA) * o.NVirA, novb = wlen(o.NOccB) * o.NVirB;
       for (int4 sgn : open ? std::vector<int4>{0} : std::vector<int4>{1, -1})
@@ -72,13 +90,7 @@
                 CISAX(o, r, NVec, X, AX, 0, nullptr, kind);
               },
               pr.data(), w.data(), wlen(w.size()));
-          real8 d = 0.0, big = 0.0;
-          for (wlen k = 0; k < m * m; ++k) {
-            d = std::max(d, std::abs(mo[k] - pr[k]));
-            big = std::max(big, std::abs(pr[k]));
-          }
-          EXPECT_LT(d, 1e-10);
-          EXPECT_GT(big, 0.1);
+          expectequal(mo, pr);
         }
     }
   }
